Saving with an embedded background can succeed and still produce a world file that the program refuses to open, because the picture pushes it over the size limit for loading. Such a save should fail with a message that gives the reason, so nobody discovers it only on reopening.

The overload of WorldFileText that takes WorldFileOptions assigns the result of WorldSnapshotText to text and returns true, without looking at its length. The loading side does have a bound: kMaxWorldFileBytes is 64u << 20, which is 67108864 bytes, and a world file larger than that is refused before it is parsed. An embedded picture is stored as base64, which takes four characters for every three bytes. A large, detailed background can therefore carry the text past that bound while the save still reports success.

The check belongs here, because this function builds the text for both the document's own save and WriteWorldFile, and it already has an error string and a false result. Checking only in WriteWorldFile would miss the document's save. I measure the finished text rather than estimate from the PNG's size, since the critters and the score table count towards the same limit. The comparison uses a strict greater-than, so a text of exactly kMaxWorldFileBytes is still accepted, in line with the header's rule that only a larger file is refused.

Take a PNG of 51000000 bytes, whose base64 form alone is 68000000 characters. Today text receives all of it and the function returns true. With the check the function returns false, and error says that the background cannot be embedded because the world file would be too large to open. A PNG of 45000000 bytes becomes 60000000 characters, so with an ordinary world around it the save succeeds as before. The text goes into a local string first, so the caller's text stays untouched on failure, as the function's comment promises.

I limit the refusal to snapshots with a non-empty backgroundPng. The header says this function fails only when the background cannot be embedded, and that stays true; a save that names the background by path gets the same result as today. A test should embed a noisy picture big enough to cross the limit, then expect false, a non-empty error and an unchanged text. It should also check that the same document still saves without embedding.

@@ -582,8 +582,9 @@
 
 // Starts from the same snapshot as the plain form and adds the picture as PNG bytes, which
 // WorldSnapshotText turns into base64. A document without a background picture is no failure even
-// when embedding is asked for; nothing is added to the snapshot then. text is assigned only on
-// success.
+// when embedding is asked for; nothing is added to the snapshot then. A picture that would make
+// the text longer than kMaxWorldFileBytes is refused, because the file could be saved but not
+// opened again. text is assigned only on success.
 bool WorldFileText(const CKivraDoc& doc, const WorldFileOptions& options, std::string& text,
                    std::string& error) {
     WorldSnapshot snapshot = CaptureWorld(doc);
@@ -597,7 +598,15 @@
             return false;
         }
     }
-    text = WorldSnapshotText(snapshot);
+    std::string written = WorldSnapshotText(snapshot);
+    // Measured on the finished text, because base64 makes the picture a third longer and the
+    // critters and scores count towards the same limit. A text of exactly the limit can still be
+    // read. Without an embedded picture there is nothing here to refuse.
+    if (!snapshot.backgroundPng.empty() && written.size() > kMaxWorldFileBytes) {
+        error = "the background cannot be embedded: the world file would be too large to open";
+        return false;
+    }
+    text = std::move(written);
     return true;
 }
 
